INSERT and UPDATE should check the columns they write the way SQL Server does. Today an UPDATE that sets a column the known table lacks is translated without complaint. So is a column named twice in SET or in an INSERT's column list, and so is an INSERT whose number of values differs from its number of columns. The mistake then surfaces as a database message, or goes unnoticed. Translation should fail with SQL Server's own errors: 207 for the unknown column, 264 for the repeated one, 213 for a count mismatch without a column list, 109 or 110 for VALUES, and 120 or 121 for a query.

The INSERT path already makes one check on its targets: when the catalog knows the table, a name that `table->Column(name)` does not find throws error 207 with the line of the table. Nothing else about the columns is verified. The comment above that block says outright that the named columns of an unknown table are not checked, and the comment in `store` says that a value beyond the last target is simply left unconverted. So the present code knows about a surplus of values and passes it through.

UPDATE is weaker still. It looks up the same kind of definition, but when `table->Column(assignment.column)` gives null it writes the assignment unconverted, and its comment admits that this is not reported there. The two statements therefore treat the same misspelled column differently: INSERT gives SQL Server's 207 during translation, while UPDATE leaves the database to complain in its own words.

A repeated column is worse, because it may not fail at all. Take `UPDATE t SET a = 1, A = 2` on a table with an int column `a`. The present loop finds the same definition twice and puts two assignments in the SET list. SQLite accepts a column that is set more than once and uses the rightmost assignment, so the row ends up with 2 and the caller learns nothing. SQL Server refuses the statement with 264. With the new lines the first name goes into `names`, the second matches it without regard to case, and the translation throws 264 naming `A`.

For the count, take a table with an identity column `id` and two int columns `a` and `b`, and the statement `INSERT INTO t VALUES (1)`. No columns are named, so the present code collects `a` and `b` as targets, and then the row loop emits a single value. The resulting text has two columns and one value, and it is left to the database to reject it. Under the new lines `RequireCount` receives 2 columns and 1 value, and because the statement has no column list it throws 213. A row of two values passes exactly as before, since equal counts return at once.

I want these checks here, not in the parser, because two of them need the table's definition. The parser can count a written column list against a VALUES row, but it cannot know that `t` has two columns besides its identity, or how many columns a `*` gives. This code has the targets, the rows and the output columns of the query together. Whether the parser already rejects some mismatches between a column list and a VALUES row still has to be checked. If it does, the new check is simply never reached for them.

The other option is to let the statement run and translate the database's message afterwards. That cannot work for the repeated SET column, where SQLite raises no error. It also loses information for the counts, because by then an omitted column list has been filled in with explicit names, and the distinction between 213 and 109 or 110 is gone. Checking `insert.columns.isEmpty()` during translation keeps that distinction.

The name checks belong in one helper that both statements use, so that they cannot drift apart again. `AddTarget` looks the name up, throws 207 when a known table lacks it, throws 264 when the statement has already given it, and otherwise records the name and returns the definition. INSERT stores the result in `targets`, and UPDATE uses it to decide whether to call `Store`. The wording and the line of the existing 207 stay as they are, so an INSERT that fails with it today fails identically, unless its list repeats a name ahead of the unknown one, in which case 264 comes first.

An unknown table needs care, because the translator can run without a catalog. `AddTarget` then returns null and never throws 207, since there is nothing to compare with. A repeated name is still wrong whatever the table holds, so it does throw 264. For INSERT this means that `targets` now holds one null entry per named column instead of staying empty. `store` already tests the target for null, so those values are still emitted unchanged, and I only have to correct the comments that describe the old state.

That same change makes the count simple. `targets.size()` is the number of named columns whenever a list is written, known table or not, and the number of columns other than the identity when a known table has no list. It is 0 when an unknown table is used without a list, and then there is nothing to count against, so `RequireCount` returns. A known table whose only column is its identity also gives 0 without a list, and it keeps its present translation.

For INSERT from a query the count is only meaningful when `rows.known` is true. A `*` over a source with unknown columns leaves `rows.columns` incomplete, and comparing it would reject valid statements. I therefore guard the call with `rows.known`, which the conversion loop just below also requires. With a column list, too few select items give 120 and too many give 121. For VALUES the wording is reversed, because SQL Server speaks of the columns there: fewer values than columns is 109, more values is 110.

Each VALUES row is checked on its own, before its expressions are emitted, so a second row of the wrong length fails even if the first is right. In UPDATE the target is now resolved before its value is emitted. A statement with both an invalid target and an invalid value in the same assignment will thus report the target. I accept that, since it follows the order in which the assignment is written, and such a statement fails either way.

The visible consequence is timing. `TsqlEmitter.cpp` assigns the result of `EmitInsert` and `EmitUpdate` directly to the translated statement, and `TranslateBatch` is documented to throw `TsqlError`, so the new errors travel the way the existing 207 does. A batch with such a mistake now probably fails before its earlier statements run, as it already does for an unknown column in an INSERT.

Tests should pin down each error number: 207 for an unknown SET column, 264 for `a` and `A` in both statements, 213 without a column list in both directions, and the four numbers for a written list with VALUES and with a query. They should also cover the cases that must keep passing: an UPDATE of any column on a table the catalog does not know, an INSERT without a list into a table with an identity column, and an INSERT from a `*` whose columns are not known. A two-row VALUES whose second row is short is worth its own case.

@@ -3,8 +3,12 @@
  * When the emitter knows the table's definition, each value written to a column is wrapped by
  * Store for that column's type; for a table it does not know, values are emitted unchanged. UPDATE
  * and DELETE emit their expressions inside a scope whose single source is the target table, so
- * column names in SET and WHERE resolve against it. INSERT's VALUES use an empty scope instead. An
- * unknown column name in an INSERT's column list throws error 207.
+ * column names in SET and WHERE resolve against it. INSERT's VALUES use an empty scope instead.
+ *
+ * The columns a statement writes are checked as SQL Server checks them. A name that a known table
+ * does not have throws error 207 and a name given twice throws 264. An INSERT whose values differ
+ * in number from its columns throws 213 without a column list; with one it throws 109 or 110 for
+ * VALUES and 120 or 121 for a query.
  */
 #include "engine/tsql/TsqlDataChanges.h"
 
@@ -14,6 +18,52 @@
 
 namespace kelvo::engine::tsql {
 namespace {
+
+// The definition of a column the statement writes, whose name joins those already named. For an
+// unknown table (null) only a repeated name fails, and the definition is null.
+const ColumnDefinition* AddTarget(const TableDefinition* table, const QString& name,
+                                  QStringList& names, int line) {
+    const ColumnDefinition* column = table != nullptr ? table->Column(name) : nullptr;
+    if (table != nullptr && column == nullptr)
+        throw TsqlError(207, QStringLiteral("Invalid column name '%1'.").arg(name), line);
+    if (names.contains(name, Qt::CaseInsensitive))
+        throw TsqlError(264,
+                        QStringLiteral("Column name '%1' appears more than once in the result "
+                                       "column list.")
+                            .arg(name),
+                        line);
+    names << name;
+    return column;
+}
+
+// Fails unless an INSERT gives as many values as it has columns to fill. No columns means that
+// they are not known, so there is nothing to count against.
+void RequireCount(const InsertStmt& insert, size_t columns, size_t values) {
+    if (columns == 0 || values == columns)
+        return;
+    const int line = insert.table.line;
+    if (insert.columns.isEmpty())
+        throw TsqlError(213,
+                        QStringLiteral("Insert Error: Column name or number of supplied values "
+                                       "does not match table definition."),
+                        line);
+    const bool tooFew = values < columns;
+    if (insert.query)
+        throw TsqlError(tooFew ? 120 : 121,
+                        QStringLiteral("The select list for the INSERT statement contains %1 "
+                                       "items than the insert list. The number of SELECT values "
+                                       "must match the number of INSERT columns.")
+                            .arg(tooFew ? QLatin1String("fewer") : QLatin1String("more")),
+                        line);
+    // Here the message counts the columns, not the values.
+    throw TsqlError(tooFew ? 109 : 110,
+                    QStringLiteral("There are %1 columns in the INSERT statement than values "
+                                   "specified in the VALUES clause. The number of values in the "
+                                   "VALUES clause must match the number of columns specified in "
+                                   "the INSERT statement.")
+                        .arg(tooFew ? QLatin1String("more") : QLatin1String("fewer")),
+                    line);
+}
 
 // The scope of an UPDATE or DELETE: its table.
 Scope TableScope(QueryEmitter& emitter, const ObjectName& table) {
@@ -33,30 +83,23 @@
     // The columns the values go to: those named, or every column but the identity.
     std::vector<const ColumnDefinition*> targets;
     const TableDefinition* table = emitter.Lookup(insert.table);
-    QStringList names = insert.columns;
-    // An unknown table leaves targets empty and the names as written, so nothing is converted and
-    // the named columns are not checked.
-    if (table != nullptr) {
-        for (const QString& name : insert.columns) {
-            targets.push_back(table->Column(name));
-            if (targets.back() == nullptr)
-                throw TsqlError(207, QStringLiteral("Invalid column name '%1'.").arg(name),
-                                insert.table.line);
-        }
-        // When no columns are named, every non-identity column is listed explicitly in definition
-        // order, so positional values skip the identity column.
-        if (insert.columns.isEmpty()) {
-            for (const ColumnDefinition& column : table->columns) {
-                if (!column.identity) {
-                    targets.push_back(&column);
-                    names << column.name;
-                }
+    QStringList names;
+    // A named column of an unknown table is a null target.
+    for (const QString& name : insert.columns)
+        targets.push_back(AddTarget(table, name, names, insert.table.line));
+    // When no columns are named, every non-identity column is listed explicitly in definition
+    // order, so positional values skip the identity column.
+    if (table != nullptr && insert.columns.isEmpty()) {
+        for (const ColumnDefinition& column : table->columns) {
+            if (!column.identity) {
+                targets.push_back(&column);
+                names << column.name;
             }
         }
     }
     auto store = [&](const Sql& value, size_t index) {
-        // An index past the end of targets, from an unknown table or from more values than
-        // columns, leaves the value unconverted.
+        // A null target, or an index past the end when there are no targets to count against,
+        // leaves the value unconverted.
         const ColumnDefinition* target = index < targets.size() ? targets[index] : nullptr;
         return target != nullptr ? Store(value, target->type) : value;
     };
@@ -67,6 +110,9 @@
         sql += QLatin1String(" (") + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
     if (insert.query) {
         const QueryOutput rows = emitter.EmitQuery(*insert.query);
+        // A * over a source that is not known leaves the number of columns open.
+        if (rows.known)
+            RequireCount(insert, targets.size(), rows.columns.size());
         // Each value converts as its column stores it: the rows are read by position.
         QStringList columns;
         QStringList values;
@@ -98,6 +144,7 @@
         for (size_t r = 0; r < insert.rows.size(); ++r) {
             if (r > 0)
                 sql += QLatin1String(", ");
+            RequireCount(insert, targets.size(), insert.rows[r].size());
             QStringList values;
             for (size_t i = 0; i < insert.rows[r].size(); ++i)
                 values << store(emitter.EmitExpr(*insert.rows[r][i]), i).text;
@@ -113,12 +160,12 @@
     const TableDefinition* table = emitter.Lookup(update.table);
     return emitter.InScope(scope, [&] {
         QStringList assignments;
+        QStringList names;
         for (const Assignment& assignment : update.assignments) {
+            // Null only for an unknown table, whose values are written unconverted.
+            const ColumnDefinition* column =
+                AddTarget(table, assignment.column, names, update.table.line);
             Sql value = emitter.EmitExpr(*assignment.value);
-            // A SET column not found in the definition is written unconverted and is not reported
-            // here.
-            const ColumnDefinition* column =
-                table != nullptr ? table->Column(assignment.column) : nullptr;
             if (column != nullptr)
                 value = Store(value, column->type);
             assignments << QuoteName(assignment.column) + QLatin1String(" = ") + value.text;
